In the combo drop-down benchmark, the plain side is slower than it has to be. Its pop-up is a system static control that fills its own client area at each timed opening, and the list box then paints over that same area. This wasted fill inflates the plain time and flatters the skinned combo's ratio. Opening the plain drop-down should cost only its border and its list, with the same size, place, items and look as today. The labels, the round counts and the 3.0 goal stay, although the measured ratio may rise.

The plain side of this benchmark is the yardstick for the skinned drop-down, so work it does needlessly distorts the result. Its pop-up is created from the system class "STATIC" with the styles WS_POPUP | WS_BORDER, and the list box is created as its child. Once the sizes are known, MoveWindow stretches the list over the whole client rect of the pop-up. From then on, no pixel of the pop-up's own client area is ever seen.

The pop-up paints that area all the same. A static control fills its client area with its background when it paints, and without WS_CLIPCHILDREN nothing keeps that fill out of the child's area. The job hides the pop-up at the end of each iteration, so the next opening has to paint everything again. PaintNow(popup) then paints the parent first and the list after it, and the fill is lost under the list.

As an example, take a client area of 127 by 160 pixels, which is 20320 pixels. At present one opening fills those pixels for the static control, and then the list erases and draws its rows over them. With a parent that clips its child and has no brush, the static fill is gone and only the list touches those pixels. At 15 rounds of 20 iterations, that is 300 wasted fills on the plain side of one run.

The smallest remedy would be to add WS_CLIPCHILDREN and keep "STATIC". That would already keep the fill out of the list's area, but the pop-up would still be a control with its own text and background painting, which has no part in this comparison. I prefer a small window class whose procedure is DefWindowProcA and whose background brush is null. It can draw nothing in the client area, and together with WS_CLIPCHILDREN it leaves the pop-up only its border, which the default procedure draws.

I also considered making the list box itself the top-level pop-up. That would save a window, but it would change what is compared, because the benchmark describes a pop-up holding a list box. The list would also ask its owner for its colours, so the host's message handling would enter the plain timing. Deriving from the program's own window base has a similar drawback, since its dispatch and notification passing would then run on the side that is meant to be plain Win32.

Without a brush, any part of the client area the list failed to cover would stay unpainted. The geometry rules that out: the list is moved to 0, 0 with the client's full width and height, and it is created with LBS_NOINTEGRALHEIGHT, so the system does not shrink it to whole rows. Because the pop-up now depends on this, I want a comment at the MoveWindow call, so that nobody later insets the list without noticing. Before that call the pop-up is a hidden window, so nothing shows too early.

The extended styles, the border, the owner and the initial size carry over unchanged, so the client rect derived from the skinned size comes out the same. A class of our own has to be registered under an instance, so I register it, create the window and finally unregister it with the same module handle, after DestroyWindow. The creation result is not tested today before it is handed to the list, and I leave that as it is, since a failed registration would need an unusual system state.

The visible consequence is in the numbers. The ratio is the skinned median divided by the plain median, so a cheaper plain side probably raises it, and a result just under 3.0 could turn from met to MISSED. That would be a more honest reading and not a regression of the combo, so I keep the goal where it is. Ratios from before and after this change should not be compared directly, whereas the skinned time itself can be, because its job is untouched.

There is little here for an automated test to pin down, since the program prints timings and returns 0 whatever the ratio is. What should be checked by hand is that the opened plain pop-up still shows its border, its rows and its scroll bar with no unpainted strip at the edges. A run on the same machine with both variants should then show the skinned time about level and the plain time no higher than before. How large the gain is depends on the system's drawing path, so I do not promise a figure.

@@ -1,6 +1,9 @@
 // Opening and closing the skinned combo box's 8-row drop-down (placing the pop-up, sizing the list, the
 // capture, painting the frame, the rows and the bar) against showing and hiding a plain pop-up holding a
 // system list box of the same size with the same items, painted likewise, side by side.
+//
+// The plain pop-up paints nothing but its border: its client area belongs to the list alone, so the plain
+// time holds no fill that the list would paint over.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace huecast;
+
+constexpr char kPlainPopupClass[] = "HuecastBenchPlainPopup";
+
+// The pop-up of the plain list, hidden until it is opened. The list covers its whole client area, so it has
+// no background brush and clips its child out of its own painting: all that is left to it is the border.
+// A "STATIC" pop-up would fill the area under the list at every opening, only for the list to paint over it.
+HWND CreatePlainPopup(HWND owner) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = nullptr;  // nothing to erase
+    windowClass.lpszClassName = kPlainPopupClass;
+    RegisterClassExA(&windowClass);
+    return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPlainPopupClass, "",
+                           WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 0, 0, 10, 10, owner, nullptr, instance,
+                           nullptr);
+}
 
 // Paints a window and its children now, as the screen would show them.
 void PaintNow(HWND window) {
@@ -28,9 +50,7 @@
     skin::TSkinComboBox combo(
         {.parent = host.Handle(), .id = 1, .x = 10, .y = 10, .width = 129, .skinData = &host.Skin()});
     // The plain counterpart: a system list box in a caption-less pop-up of the same size.
-    HWND popup =
-        CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC", "",
-                        WS_POPUP | WS_BORDER, 0, 0, 10, 10, host.Handle(), nullptr, nullptr, nullptr);
+    HWND popup = CreatePlainPopup(host.Handle());
     HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
                                 0, 0, 10, 10, popup, nullptr, nullptr, nullptr);
     SendMessageA(list, LB_SETITEMHEIGHT, 0, 20);
@@ -51,6 +71,7 @@
     SetWindowPos(popup, HWND_TOPMOST, size.left, size.top, width, height, SWP_NOACTIVATE);
     RECT client{};
     GetClientRect(popup, &client);
+    // The list must cover the whole client area: the pop-up has no brush to paint what it would leave free.
     MoveWindow(list, 0, 0, client.right, client.bottom, FALSE);
 
     std::printf("Opening and closing an 8-row drop-down of 26 items, %d x %d\n", width, height);
@@ -66,12 +87,13 @@
             SetWindowPos(popup, HWND_TOPMOST, size.left, size.top, width, height,
                          SWP_NOACTIVATE | SWP_SHOWWINDOW);
             SetCapture(popup);
-            PaintNow(popup);
+            PaintNow(popup);  // the border, then the list; nothing under the list
             ReleaseCapture();
             ShowWindow(popup, SW_HIDE);
         },
         15, 20);
     std::printf("goal: at most 3.0 -> %s\n", ratio <= 3.0 ? "met" : "MISSED");
     DestroyWindow(popup);
+    UnregisterClassA(kPlainPopupClass, GetModuleHandleA(nullptr));
     return 0;
 }
